The auction window tests read the window's model directly, but outside the fade nothing checks that the drawing side is told when that model changes. If a control or a step of the auction stopped reporting, these tests would still pass while the player saw an old amount or old log lines.

Please have the tests also compare what the drawing side last read with what the window holds. Cover each use of the bid field, slider, plus and minus controls, an auction played from opening through a sale to closing, and a cancelled auction followed by a new one.

The window has two jobs: it holds the right texts and numbers, and it tells the drawing side that they have changed. AuctionWindow offers SetOnChanged for the second job and promises a call after every change, from which the listener reads the window back. The field test and the new-log test ask only about the first job. They reach into WindowModel() or AuctionLog() and compare what is there.

That leaves a blind spot with a visible effect. A control could update the model and forget its report, and a test that looks straight at the model would see the right value. The person at the device would see the previous one until some other change happened to trigger a report. So I want the tests to look at the window the way the drawing side does, which means looking only when they are told to.

The slider row that passes 87.9 shows the gap. The row types 51, moves the slider, and expects 87. Today the loop compares the model's slider, cut to 87, with mShown, and that comparison succeeds whether or not a report was sent. With a copy refreshed only by reports, a missing report leaves the copy at the older number while the window holds 87, and the row fails.

The log has the same weakness. The new-log test checks that AuctionLog() is empty once the second auction is open, but AuctionLog() reads mLogLines from the model. If opening the auction cleared the lines without a report, the player would keep looking at the folds of the previous auction, and the present check would still pass. With the copy in place, mDrawn.mLog would still hold the old lines, so the new check on it would fail.

The centre of the change is a small record, DrawnWindow, and a function, ReadWindow, that fills it from a window. The record takes the parts that follow the bidding: field text, amount label, slider, usable flags, bidder indicator with its colour, and the texts of the log lines. An AuctionWindow cannot be copied, because its copy constructor is deleted, so a separate record is needed anyway. I leave the opacity out, since it moves with the fade and not with the bidding.

WatchWindow first reads the window once and then installs a listener that overwrites mDrawn at each report. The first reading matters. Without it the copy would start from the record's defaults, and a missing report would show up as a difference in fields that nobody touched. With it, any later difference points to something that changed after watching began and was not told.

I considered counting reports and asking for at least one after each use. That is both too strict and too weak. The row that presses minus at 51 leaves the amount at 51, so a window that reports nothing there is behaving correctly. On the other hand, a report sent before the last assignment would satisfy a count and still leave stale values on the screen. Comparing the last reading with the present state accepts the first case and catches the second.

ExpectDrawnIsCurrent does that comparison member by member instead of using one equality over the whole record. A failing run then names the member that went stale, such as mAmountLabel, and prints both values. The step passed in goes to SCOPED_TRACE, because otherwise each failure would point at a line inside the helper and not say which moment of the auction it belongs to.

Lifetime needs some care. The listener captures the fixture and writes into mDrawn, and mDrawn belongs to the derived class, so it is destroyed before the scene that the base fixture owns. I therefore remove the listener in TearDown and then call the base version. The scene exists only after a launch, so TearDown checks mScene first, which keeps a test that fails early from crashing on top of its own failure. Removing a listener that is already gone does no harm.

In the field test, watching starts before the loop, so every row contributes without a new column in FieldCase. The typed text goes through Type first, and if that is reported, the copy holds the starting text when the control runs. The comparison comes after the existing slider check and adds to it. The row that edits 51 and keeps 51 needs no exception, because an unchanged window agrees with its copy anyway.

The rows of the field test never open, win or close an auction while being watched, so I add a test that plays one through. Player1 bids 25, Player2 folds, Player3 bids 30 and Player1 folds. After the first bid the copy must show the label `26, name Player2 as the bidder, and hold the single line "Player1 : `25". These are fixed values, so the test does not rest only on two readings of the same window agreeing.

The winning fold is the most demanding moment of that test, because several changes arrive together. A fold line and a win line are added and the bidder indicator is emptied, probably with more than one report along the way. I expect the full list of five lines, newest first, in the copy and an empty indicator text. After Run the closing step gets its own comparison, since closing may change the controls again and has to tell of it as well.

The new-log test already folds twice without a bid, so it is the natural place for a cancelled auction. I compare right after the second fold and also require that the drawn log is not empty at that point. Without that check, the later claim that the drawn log is empty could hold merely because nothing had ever been drawn. The exact wording of the cancelled auction's log stays open, as the existing comment leaves it open too.

What these checks should pin down is that, at each of the compared moments, the last report came after the last change. They do not fix how many reports a step sends, so the window remains free to merge or split them. The existing expectations stay as they are next to the new ones. The opening comment of the file describes what the tests look at, so it gains a sentence about the drawing side's copy and how the tests use it.

@@ -4,6 +4,8 @@
  * within its bounds and sent, the turn passes on, and the window offers the next smallest bid.
  * Computer bids and the fade wait on the scheduler, so the tests advance them with Run, RunUntil
  * or RunNext. Seats count from 0, so seat 2 is Player3.
+ * A right model is of no use to the player while the drawing side is not told of it, so several tests
+ * also keep the copy a listener would have drawn and compare it with the window.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,70 @@
 
 constexpr int kCity = kAuctionedCity;
 
-class AuctionWindowTest : public AuctionFixture {};
+// What the drawing side last read back from the window: the parts that follow the bidding. The fade
+// has a test of its own.
+struct DrawnWindow {
+    std::string mBidFieldText;
+    std::string mAmountLabel;
+    AuctionSlider mSlider;
+    bool mBidUsable = false;
+    bool mFoldUsable = false;
+    bool mBidFieldUsable = false;
+    std::string mBidderIndicatorText;
+    int mBidderIndicatorColour = -1;
+    Lines mLog;
+};
+
+DrawnWindow ReadWindow(const AuctionWindow& window) {
+    DrawnWindow drawn;
+    drawn.mBidFieldText = window.mBidFieldText;
+    drawn.mAmountLabel = window.mAmountLabel;
+    drawn.mSlider = window.mSlider;
+    drawn.mBidUsable = window.mBidButton.mUsable;
+    drawn.mFoldUsable = window.mFoldButton.mUsable;
+    drawn.mBidFieldUsable = window.mBidFieldUsable;
+    drawn.mBidderIndicatorText = window.mBidderIndicatorText;
+    drawn.mBidderIndicatorColour = window.mBidderIndicatorColour;
+    for (const AuctionLogLine& line : window.mLogLines) {
+        drawn.mLog.push_back(line.mText);
+    }
+    return drawn;
+}
+
+class AuctionWindowTest : public AuctionFixture {
+protected:
+    void TearDown() override {
+        // The listener writes to mDrawn, which is destroyed before the scene.
+        if (mScene) {
+            WindowModel().SetOnChanged({});
+        }
+        AuctionFixture::TearDown();
+    }
+    // From here on mDrawn is read anew whenever the window tells of a change, and at no other time.
+    void WatchWindow() {
+        mDrawn = ReadWindow(WindowModel());
+        WindowModel().SetOnChanged([this](const AuctionWindow& window) { mDrawn = ReadWindow(window); });
+    }
+    // Fails when something changed after the last report, so that the drawing would be out of date.
+    void ExpectDrawnIsCurrent(const char* step) {
+        SCOPED_TRACE(step);
+        const DrawnWindow held = ReadWindow(WindowModel());
+        EXPECT_EQ(mDrawn.mBidFieldText, held.mBidFieldText);
+        EXPECT_EQ(mDrawn.mAmountLabel, held.mAmountLabel);
+        EXPECT_EQ(mDrawn.mSlider.mMin, held.mSlider.mMin);
+        EXPECT_EQ(mDrawn.mSlider.mMax, held.mSlider.mMax);
+        EXPECT_FLOAT_EQ(mDrawn.mSlider.mValue, held.mSlider.mValue);
+        EXPECT_EQ(mDrawn.mSlider.mUsable, held.mSlider.mUsable);
+        EXPECT_EQ(mDrawn.mBidUsable, held.mBidUsable);
+        EXPECT_EQ(mDrawn.mFoldUsable, held.mFoldUsable);
+        EXPECT_EQ(mDrawn.mBidFieldUsable, held.mBidFieldUsable);
+        EXPECT_EQ(mDrawn.mBidderIndicatorText, held.mBidderIndicatorText);
+        EXPECT_EQ(mDrawn.mBidderIndicatorColour, held.mBidderIndicatorColour);
+        EXPECT_EQ(mDrawn.mLog, held.mLog);
+    }
+
+    DrawnWindow mDrawn;
+};
 
 // Seat 0 of a local game of three bid 50; seat 1 (money 200) is now bidding on this device, so the
 // highest standing bid is 50 and the smallest next bid 51.
@@ -78,6 +143,7 @@
         {"minus: one above the smallest bid", "52", minus, "51"},
         {"minus: at the smallest bid", "51", minus, "51"},
     };
+    WatchWindow();
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.mControl);
         Type(c.mTyped);
@@ -88,6 +154,7 @@
         // so 87.9 is cut to 87 before it is compared.
         EXPECT_FLOAT_EQ(static_cast<float>(static_cast<int>(WindowModel().mSlider.mValue)),
                         std::stof(c.mShown));
+        ExpectDrawnIsCurrent("after its use");
     }
     // The controls change only what this device shows, never the smallest bid every device agrees on.
     EXPECT_EQ(Auction().mCurrentBidAmount, 51);
@@ -203,13 +270,43 @@
     EXPECT_EQ(Log().back(), "Theodora bought KESARGANJ for `30.");
 }
 
+TEST_F(AuctionWindowTest, TheDrawingSideIsToldOfEachStepFromTheOpeningToTheClosing) {
+    Launch(Mode::LocalMultiplayer, 3);
+    WatchWindow();
+    AuctionTheCity();
+    ExpectDrawnIsCurrent("opened");
+    EXPECT_EQ(mDrawn.mAmountLabel, "`1");
+
+    BidTyped("25");
+    ExpectDrawnIsCurrent("first bid");
+    EXPECT_EQ(mDrawn.mAmountLabel, "`26");
+    EXPECT_EQ(mDrawn.mBidderIndicatorText, "Player2 <size=20>is bidding...</size>");
+    EXPECT_EQ(mDrawn.mLog, (Lines{"Player1 : `25"}));
+
+    Manager().Fold();
+    ExpectDrawnIsCurrent("first fold");
+    BidTyped("30");
+    ExpectDrawnIsCurrent("second bid");
+    // This fold leaves only seat 2, whose bid of 30 stands, so it brings the win with it.
+    Manager().Fold();
+    ExpectDrawnIsCurrent("won");
+    EXPECT_EQ(mDrawn.mBidderIndicatorText, "");
+    EXPECT_EQ(mDrawn.mLog, (Lines{"Player3 won.", "Player1 gives up.", "Player3 : `30", "Player2 gives up.",
+                                  "Player1 : `25"}));
+    Run();
+    ExpectDrawnIsCurrent("closed");
+}
+
 TEST_F(AuctionWindowTest, ANewAuctionStartsWithANewLog) {
     Launch(Mode::LocalMultiplayer, 2);
+    WatchWindow();
     AuctionTheCity();
     // The first auction gets two folds and no bid; whatever it logged must not carry over into the
     // next one.
     Manager().Fold();
     Manager().Fold();
+    ExpectDrawnIsCurrent("cancelled");
+    EXPECT_FALSE(mDrawn.mLog.empty());
     Run();
     EndTurn();
     PlaceAt(1, 0);
@@ -217,6 +314,9 @@
     Roll(1, 4);
     Manager().AuctionSite();
     EXPECT_TRUE(AuctionLog().empty());
+    // The old lines have to leave the drawing as well, not just the model.
+    EXPECT_TRUE(mDrawn.mLog.empty());
+    ExpectDrawnIsCurrent("next auction opened");
     EXPECT_EQ(Auction().mCurrentTile, &TileAt(5));
     EXPECT_EQ(Auction().mCurrentBidSessionID, 1);
     EXPECT_EQ(Auction().mCurrentBidAmount, 1);
